When the note surface is scrolled to the end of the grid and its size is not a whole number of steps or rows, the leftover strip at the right or bottom edge keeps pixels from the previous position. In the bottom strip, the selection tint also gets stronger with every rebuild. Those strips should be black ground, under the tint where steps are selected, and repainting a single step should clear its part too. A rebuild also works through all 64 steps however few fit. It should handle just the steps that can show, with the rest of the picture unchanged.

SET_SURFACE is meant to be a full rebuild, but today it only overwrites what the grid covers. It calls PaintSurface_Col for each of the 64 steps, then PAINT_NOTE for each of them, then the tint. Nothing puts the image into a known state first, so any pixel that no grid column reaches keeps whatever the previous rebuild left there.

Such pixels are easy to get. A step is 30 pixels wide and a row 10 pixels high, and Max_HOR is 64 minus the whole number of steps that fit the width. With a width of 910, 30 whole steps fit, so the largest pLeft is 34. At that position step 63 covers x = 870 to 899, and the pixels from 900 to 909 belong to no step.

Here are the present lines with that size. At pLeft 0, step 30 is drawn at x = 900, so the strip gets a grid line and possibly the start of a note bar. After scrolling to pLeft 34, step 63 ends at 899 and later steps do not exist, so the strip still shows step 30. With the new lines the image is black before the grid is copied, and x = 900 to 909 stays black.

The same happens vertically. With a height of 405, the largest pTop is 88, which leaves 40 rows, or 400 pixels. PaintSurface_Col asks for a strip of PAP as high as BSURF, but the grid has no pixels for y = 400 to 404, so those lines are not replaced.

The tint makes the vertical case worse, because Paint_Selected fills the full height of BSURF with a translucent colour. Its alpha is 255 - 0xE4, which is 27. Over black, the blue channel becomes about 20 after one rebuild and about 38 after the next, and it keeps climbing. The comment in SET_SURFACE says the fresh grid prevents this build-up, and that holds only where there is grid. Once the ground is cleared, the value stays at about 20 however often the surface is rebuilt.

I could clear only the strips, but that needs two extra rectangles and a separate case for a surface larger than the grid. Filling BSURF with black at the start of SET_SURFACE covers all of these with one statement. It also makes the fill in ResizeSurf redundant, because ResizeSurf ends in a rebuild. I replace that fill with a comment, since the new QImage has undefined pixels until then. Changing the scroll limits instead would alter which positions are reachable, which nobody needs.

PaintSurface_Col has the same gap for a single step: its comment says the notes and tint are replaced, which is untrue below the last grid row. I fill the column with black before copying the grid strip, so repainting one step leaves the same ground as a rebuild. It still returns early for a step left of pLeft.

The other weakness is the amount of work. On a surface 900 pixels wide, only 30 columns fit, yet the rebuild paints 64 columns and calls PAINT_A_NOTE 384 times. Each call within the sequence length looks up the tie, note and velocity before it checks whether the bar is on the surface. Each column and each drawn note also opens its own QPainter on BSURF.

I want one painter for the grid and the notes, but a second QPainter cannot be active on the same image, so SET_SURFACE cannot hold one open while calling PAINT_NOTE. Giving the member functions a painter parameter would change their declarations in the header. Instead I move the calculation of a note's bar into a local function that returns a rectangle and a colour. PAINT_A_NOTE draws that result with its own painter, and SET_SURFACE draws it with the shared one, so the geometry exists only once.

The bar itself must not move. A plain note now starts at x + 1 with x one pixel inside the column, which is pixel 2, and it is 27 wide. A tie starts at x - 2, one pixel left of its column, and is 30 wide. If x means the column's left edge, these become x + 2 and x - 1, and the top becomes the row's edge plus 2. A zero velocity still draws nothing. The old range checks become a test of whether the bar intersects the image, and the bars they reject have no visible pixel.

That single pixel matters for the range of steps. At width 900 and pLeft 0, a tie on step 30 starts at x = 899, so it shows although its column does not. The end of the range is therefore pLeft plus the whole steps in the width plus one, capped at kSteps, which gives 31 here. At width 929 the end is also 31, and a tie on step 31 would start at 929, just outside. The loop also stops after SeqLen, because the existing check skips only steps greater than the sequence length. A long enough sequence then costs 186 bar lookups instead of 384.

The grid needs no loop in the rebuild. One copy from PAP at the scroll origin, with the size of BSURF, gives the same columns, since they all look alike. The drawing order stays: grid first, then steps in ascending order with tracks 0 to 5 inside each step, then the tint. Later tracks therefore still cover earlier ones.

The tint can become a single rectangle, because the tinted columns adjoin without overlapping. I limit the range to pLeft on the left and the last step that can show on the right, and return when nothing remains. That return is necessary, as an inverted range would otherwise give fillRect a negative width. The painter in SET_SURFACE needs its own block so that it is closed before Paint_Selected opens another.

The editor code calls SET_SURFACE and ResizeSurf, and both keep their signatures and still end in a repaint request. A test should scroll a 910 by 405 surface from the origin to its limits and expect black in the strips when no steps are selected. With steps selected, two successive rebuilds should give equal pictures. A tie on step 30 at width 900 should colour pixel 899, and PAINT_NOTE on a freshly painted column should give the same bar as a rebuild.

@@ -1,8 +1,8 @@
 /*
  * Composes a scrollable note grid in an off-screen image and copies that to the widget on paint.
  * Resizing, and scrolling when asked to redraw, go through SET_SURFACE, which rebuilds the image
- * in layers: prepared grid, notes from the edit buffer, range tint. pLeft and pTop are the origin
- * shared by drawing and hit testing.
+ * in layers: black ground, prepared grid, notes of the visible steps from the edit buffer, range
+ * tint. pLeft and pTop are the origin shared by drawing and hit testing.
  */
 #include "sequencer/ui/SqS_Surface_Control.h"
 
@@ -18,11 +18,47 @@
 
 constexpr int kSteps = 64;
 constexpr int kNotes = 128;
+constexpr int kTracks = 6;
 constexpr QRgb kSharpRow = 0xFF504C46;
 constexpr QRgb kRow = 0xFF68645B;
 constexpr QRgb kGrid = 0xFF2D2B26;
 // The range tint: 0x0080C0 through a mask of 0xE4, about 11 % opaque.
 constexpr int kTintAlpha = 255 - 0xE4;
+
+// What is drawn: the layer, the first visible step and row, and the image's area in pixels.
+struct SurfaceView {
+  int layer;
+  int left;
+  int top;
+  QRect area;
+};
+
+// A note's bar on the surface. The rectangle is empty when there is nothing to draw.
+struct NoteBar {
+  QRect rect;
+  QColor colour;
+};
+
+// One past the last step that can show on `width` pixels. The step after the last whole column
+// counts even when its column is outside, because a tie starts one pixel left of its column.
+int End_Step(int left, int width) {
+  return std::min(kSteps, left + width / SqS_Surface_Control::kStepWidth + 1);
+}
+
+NoteBar Bar_Of_Note(const SeqPolyClass& seq, const SurfaceView& view, int track, int step) {
+  const bool tie = seq.is_Tie(view.layer, track, step);
+  const int root = tie ? seq.find_TieRoot(view.layer, track, step) : step;
+  const int note = seq.get_Value_Note(view.layer, track, root);
+  const int velocity = seq.get_Value_Vel(view.layer, track, root);
+  if (velocity == 0) return {};
+  const int x = (step - view.left) * SqS_Surface_Control::kStepWidth;
+  const int y = (127 - note - view.top) * SqS_Surface_Control::kRowHeight + 2;
+  // A tie starts 3 pixels further left than a plain note, so it joins the bar before it, which ends
+  // at pixel 28 of its column.
+  const QRect rect = tie ? QRect(x - 1, y, 30, 7) : QRect(x + 2, y, 27, 7);
+  if (!rect.intersects(view.area)) return {};
+  return {rect, SqS_Surface_Control::Track_Color(track, velocity)};
+}
 
 }  // namespace
 
@@ -78,8 +114,8 @@
   if (width < 1 || height < 1) return;
   // Must precede the clamps below, as Max_HOR and Max_VER read the widget's size.
   resize(width, height);
+  // The pixels are undefined until SET_SURFACE below fills them.
   BSURF = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-  BSURF.fill(Qt::black);
   // A larger surface may show more rows and steps than the old position
   // leaves below the grid's end.
   pLeft = std::clamp(pLeft, 0, std::max(0, Max_HOR()));
@@ -91,37 +127,27 @@
   const int x = (step - pLeft) * kStepWidth;
   if (x < 0) return;
   QPainter p(&BSURF);
-  // Source mode replaces the notes and tint already there. Grid columns all look alike, so the
-  // first visible one serves every step.
+  // Source mode replaces the notes and tint already there; the black ground does so below the last
+  // grid row. Grid columns all look alike, so the first visible one serves every step.
   p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.fillRect(x, 0, kStepWidth, BSURF.height(), Qt::black);
   p.drawImage(QPoint(x, 0), PAP, QRect(pLeft * kStepWidth, pTop * kRowHeight, kStepWidth, BSURF.height()));
 }
 
 void SqS_Surface_Control::PAINT_A_NOTE(int track, int step) {
   const SeqPolyClass* seq = Declaration_Module::EVL_SEQ.get();
   if (!Initialized || seq == nullptr || step > seq->SequencerLen(Layer_ID, 0)) return;
-  const bool tie = seq->is_Tie(Layer_ID, track, step);
-  const int root = tie ? seq->find_TieRoot(Layer_ID, track, step) : step;
-  const int note = seq->get_Value_Note(Layer_ID, track, root);
-  const int velocity = seq->get_Value_Vel(Layer_ID, track, root);
-  const int x = (step - pLeft) * kStepWidth + 1;
-  const int y = (127 - note - pTop) * kRowHeight + 1;
-  if (x < -kStepWidth || x >= BSURF.width() + kStepWidth || y < 0 || velocity == 0) return;
+  const SurfaceView view{Layer_ID, pLeft, pTop, BSURF.rect()};
+  const NoteBar bar = Bar_Of_Note(*seq, view, track, step);
+  if (bar.rect.isEmpty()) return;
   QPainter p(&BSURF);
-  const QColor colour = Track_Color(track, velocity);
-  if (tie) {
-    // Starts 3 pixels further left than a plain note, so it joins the bar before it, which ends at
-    // pixel 28 of its column.
-    p.fillRect(x - 2, y + 1, 30, 7, colour);
-  } else {
-    p.fillRect(x + 1, y + 1, 27, 7, colour);
-  }
+  p.fillRect(bar.rect, bar.colour);
 }
 
 // Later tracks cover earlier ones on the same note. Nothing is erased here, so a changed step
 // needs PaintSurface_Col first.
 void SqS_Surface_Control::PAINT_NOTE(int step, bool redraw) {
-  for (int track = 0; track < 6; ++track) PAINT_A_NOTE(track, step);
+  for (int track = 0; track < kTracks; ++track) PAINT_A_NOTE(track, step);
   if (redraw) D_R_A_W();
 }
 
@@ -130,17 +156,35 @@
   if (seq == nullptr) return;
   QPainter p(&BSURF);
   const QColor tint(0x00, 0x80, 0xC0, kTintAlpha);
-  for (int s = 0; s < kSteps; ++s) {
-    if (seq->SeqFunStart <= s && s <= seq->SeqFunEnd) p.fillRect((s - pLeft) * kStepWidth, 0, kStepWidth, BSURF.height(), tint);
-  }
+  const int first = std::max<int>(seq->SeqFunStart, pLeft);
+  const int last = std::min<int>(seq->SeqFunEnd, End_Step(pLeft, BSURF.width()) - 1);
+  if (first > last) return;
+  p.fillRect((first - pLeft) * kStepWidth, 0, (last - first + 1) * kStepWidth, BSURF.height(), tint);
 }
 
 void SqS_Surface_Control::SET_SURFACE() {
-  if (const SeqPolyClass* seq = Declaration_Module::EVL_SEQ.get()) SeqLen = seq->SequencerLen(Layer_ID, 0);
-  for (int s = 0; s < kSteps; ++s) PaintSurface_Col(s);
-  for (int s = 0; s < kSteps; ++s) PAINT_NOTE(s, false);
-  // The tint is translucent and goes over the notes; the fresh grid of each rebuild keeps it from
-  // building up.
+  const SeqPolyClass* seq = Declaration_Module::EVL_SEQ.get();
+  if (seq != nullptr) SeqLen = seq->SequencerLen(Layer_ID, 0);
+  // Scrolled to its end, the grid can stop short of the right and bottom edges by part of a step or
+  // row, and by more on a surface larger than the grid. Those pixels stay black.
+  BSURF.fill(Qt::black);
+  {
+    // Closed before Paint_Selected, as an image takes one painter at a time.
+    QPainter p(&BSURF);
+    p.drawImage(QPoint(0, 0), PAP, QRect(QPoint(pLeft * kStepWidth, pTop * kRowHeight), BSURF.size()));
+    if (Initialized && seq != nullptr) {
+      const SurfaceView view{Layer_ID, pLeft, pTop, BSURF.rect()};
+      const int end = std::min(End_Step(pLeft, BSURF.width()), SeqLen + 1);
+      for (int s = pLeft; s < end; ++s) {
+        for (int track = 0; track < kTracks; ++track) {
+          const NoteBar bar = Bar_Of_Note(*seq, view, track, s);
+          if (!bar.rect.isEmpty()) p.fillRect(bar.rect, bar.colour);
+        }
+      }
+    }
+  }
+  // The tint is translucent and goes over the notes; the fresh ground and grid of each rebuild keep
+  // it from building up.
   if (HasStepsSelected) Paint_Selected();
   D_R_A_W();
 }
